The `--help` of each smtool subcommand lists its options and then goes straight to the exit statuses. It shows no complete command line, and it leaves out rules that someone needs before running the command.

Please give the help of keygen, sign, pack, verify, inspect and extract an example to copy and a few plain sentences. They should cover which files keygen writes and when it asks for a password, how sign and pack get the version, what verify reports, and that inspect and extract check no signature. The exit statuses and the documentation pointer must stay at the end.

The help of a subcommand is currently the product of its `add_option` and `add_flag` calls, plus the footer that `parse_command_line` sets on the `App`. That footer holds the exit statuses and the path `docs/smtool.md`. CLI11 copies the parent's footer into a subcommand when the subcommand is created, so those same two lines also end the help of `sign` or `extract`. Nothing between the options and those lines is specific to the subcommand.

The option texts are accurate, but each one describes a single option. They have no room for how options work together or for what the command does as a whole. `extract` is a good example: its help says that MODULE is a module file and that `--out` is a directory to write into. It does not say that no signature is checked on the way, although a reader could easily assume that it is.

For `sign`, the rule that most needs words is the one about the version. `SignOptions` carries a version, a `no_version` flag and a trusted comment, and `sign_module` treats a comment with its own `version=` field as an error when it is combined with either of the other two. A comment with that field should be enough by itself to satisfy the demand for a version. These are three alternatives, and the place to say so is one short passage where they stand side by side. The range of N belongs there too, and I take it from `MODULE_VERSION_MAX`, so the help cannot drift away from the limit.

The natural place for all this is the subcommand's footer, because CLI11 prints it after the options. The catch is that `footer()` replaces the text and does not append to it. A plain call on `sign` would silently remove the exit statuses from `smtool sign --help`, which would make the help worse in a way that is easy to miss. I therefore want one small helper, `add_usage_notes`, that builds the new text from the example, the notes and whatever `get_footer()` returned before the call.

I consider two other ways and reject both. Longer descriptions on `add_subcommand` would hold the same sentences, but `smtool --help` prints those descriptions in its list of subcommands, and that list should stay short enough to scan. Putting every example into the footer of the `App` would be worse, because all six subcommands would inherit all six examples.

The helper depends on order. The footer of the `App` has to be set before the subcommands are created, since the copy is taken at that moment. The present code already does it that way, but nothing next to the `app.footer` call says that the order matters. I put a comment there, because someone who moves the call below the subcommands would lose the exit statuses from six help pages and get no error.

Layout needs some care. Some CLI11 releases print a footer exactly as given, while others wrap it at 80 columns and drop leading spaces. I would rather not depend on either behaviour, so the lines of the examples and notes stay within 79 columns and none of them relies on indentation. The longest example is the one for `pack`, which needs four options with values. That is why the sample payload is called simply `demo` and the module `demo.mod`. The names `release.pub` and `release.key` come from the keygen example and return in those of sign, pack and verify, so the pages read as one sequence.

`smtool inspect --help` shows the difference well. Today the line after the MODULE argument and the options is the footer, which starts with "Exit status: 0 done". With the notes in place, the options are followed by "Example:" and `smtool inspect demo.mod`. Then come two lines saying that `inspect` takes no public key and checks no signature, and that `smtool verify` does. After a blank line the exit statuses and the documentation path appear as before.

`smtool sign --help` changes in the same way but gains more. Today it goes from the options straight to the exit statuses. Afterwards it shows `smtool sign --key release.key --in demo --out demo.mod --version 7`, followed by the three ways to settle the version, with 2147483647 as the upper bound of N. It also says that a `--comment` without the field still needs `--version N` or `--no-version`. Without that sentence, a reader could take any comment as sufficient.

The notes must not promise more than the commands do. `inspect_module` and `extract_module` receive no key, so the statement that they check no signature is safe. For `verify`, I limit myself to the key id, trusted comment and version of a good module, to exit status 1 for a refused one, and to the refusal also being printed as JSON with `--json`. For `pack`, the version comes from the trusted comment of the existing signature, and a module without the field counts as version 0. I leave out whether `extract` overwrites files, because that would still have to be checked in its implementation.

Parsing is not affected. No option, default, requirement or exclusion changes, and `parse_command_line` keeps its signature. Since `main` only passes on the status it returns, the caller needs nothing new. `smtool --help` also stays as it is, because the helper sets text on the subcommands only and the footer of the `App` keeps its wording.

A test should run `--help` for all six subcommands and check three things: the exit status is 0, the output contains "Example:", and "Exit status:" comes after it. The order in the last check is what guards against a lost or replaced footer. It would also be worthwhile to pass the options of the `sign` and `pack` examples through `parse_command_line` and expect `nullopt`, so that an option renamed later cannot leave a broken example behind. The same should be done for `sign` with the comment "demo 1.4 version=7" and no `--version`, because the notes now promise that this form works.

@@ -55,6 +55,16 @@
     CLI::App *extract = nullptr;
 };
 
+// What --help prints below a subcommand's options: a command line to copy, then what the options'
+// own short texts leave out. CLI11 copies the App's footer into a subcommand when it is made, and
+// footer() replaces that copy; so the copy is put back at the end, which keeps the exit statuses
+// and the pointer to the docs.
+// The lines of example and notes stay within 79 columns and are not indented: some releases of
+// CLI11 wrap a footer at 80 columns and drop the spaces at the start of a line.
+void add_usage_notes(CLI::App &sub, const std::string &example, const std::string &notes) {
+    sub.footer("Example:\n" + example + "\n\n" + notes + "\n\n" + sub.get_footer());
+}
+
 CLI::App *add_keygen(CLI::App &app, KeygenOptions &options) {
     CLI::App *keygen = app.add_subcommand(
         "keygen", "Create NAME.pub and NAME.key (minisign's formats; the secret key is "
@@ -72,6 +82,11 @@
         ->excludes(no_password)
         ->type_name("FILE");
     keygen->add_flag("--force", options.force, "Replace existing key files");
+    add_usage_notes(*keygen, "smtool keygen release",
+                    "This writes release.pub, for verify --pub, and release.key, for sign --key.\n"
+                    "NAME may hold a directory: keys/release writes both files into keys.\n"
+                    "Without --password-file or --no-password, the password is asked twice on the\n"
+                    "terminal.");
     return keygen;
 }
 
@@ -104,6 +119,17 @@
                      "Read the key's password from this file instead of the terminal")
         ->type_name("FILE");
     sign->add_flag("--force", options.force, "Replace an existing module file");
+    // The three ways stand together here because no single option's text can say that they exclude
+    // each other; the limit comes from the constant that the check of --version uses.
+    add_usage_notes(*sign, "smtool sign --key release.key --in demo --out demo.mod --version 7",
+                    "The version is settled in one of three ways, which do not combine:\n"
+                    "--version N, with N from 0 to " +
+                        std::to_string(MODULE_VERSION_MAX) +
+                        " and no leading zeros;\n"
+                        "--comment with a field version=N of its own, as in \"demo 1.4 version=7\";\n"
+                        "--no-version, for a module without one.\n"
+                        "A --comment without that field still needs --version N or --no-version.\n"
+                        "Each release needs a higher N than every one before.");
     return sign;
 }
 
@@ -122,6 +148,12 @@
         ->required()
         ->type_name("FILE");
     pack->add_flag("--force", options.force, "Replace an existing module file");
+    add_usage_notes(*pack,
+                    "smtool pack --in demo --minisig demo.minisig --pub release.pub --out demo.mod",
+                    "Here minisign -S -m demo has written demo.minisig, and release.pub is the\n"
+                    "public half of the key it signed with.\n"
+                    "The version is the field version=N of the signature's trusted comment, which\n"
+                    "minisign -t TEXT sets. Without the field the module counts as version 0.");
     return pack;
 }
 
@@ -158,6 +190,19 @@
     subs.extract->add_option("--out", command.out_dir, "Directory to write into")
         ->required()
         ->type_name("DIR");
+
+    add_usage_notes(*subs.verify, "smtool verify --pub release.pub demo.mod",
+                    "A module that verifies is shown with its key id, trusted comment and version.\n"
+                    "A refused one ends with exit status 1, and with --json the refusal is printed\n"
+                    "as a JSON object as well.");
+    // inspect and extract have no --pub, so their help says outright that a module they accept is
+    // not thereby a verified one.
+    add_usage_notes(*subs.inspect, "smtool inspect demo.mod",
+                    "inspect takes no public key and checks no signature. The key id, comments and\n"
+                    "version are what the file says of itself; smtool verify checks them.");
+    add_usage_notes(*subs.extract, "smtool extract demo.mod --out unpacked",
+                    "extract takes no public key and checks no signature. Use smtool verify before,\n"
+                    "or minisign -V on the two files it writes.");
     return subs;
 }
 
@@ -237,6 +282,9 @@
 // nullopt means that command is filled and the work can start.
 std::optional<int> parse_command_line(int argc, char **argv, CommandLine &command) {
     CLI::App app{"Keys, signing, packing and inspection of store modules.", "smtool"};
+    // Has to be set before add_subcommands: each subcommand copies this footer when it is made,
+    // and add_usage_notes puts its text in front of that copy. Set later, it would be missing from
+    // the help of every subcommand.
     app.footer("Exit status: 0 done, 1 a bad file or a refused module, 2 bad usage.\n"
                "Usage and output formats: docs/smtool.md.");
     tools::add_version_flag(app);
